When the kill test finds a game file that is neither wholly old nor wholly new, its failure gives only the path and the kill point. It should also say how the file's size and content depart from both expected versions, because the temporary game folder is deleted afterwards.

The check after each recovery compares every game file with its bytes in `before` and then in `after`. A file that matches neither reaches `ADD_FAILURE()`, whose text is the path and `point`. That shows that atomicity broke but not how: a file cut short, a file with new content up to some offset, and a file with a few stray bytes all read the same. The evidence does not outlive the test either, since the fixture's `TempDir` deletes the whole installation when it is destroyed.

I want the message to carry the shape of the damage against both versions. Comparing the vectors with `EXPECT_EQ` is no help, because a torn file has two acceptable contents and a byte listing of a file as large as the executable is mostly noise. Keeping the torn file on disk means cleaning it up later. A short summary is enough: both sizes, the number of differing bytes within the shared length, and the first and last offsets where they differ. I put it in a small function, because the same summary is needed once against the old content and once against the new.

Take a file of 100 zero bytes whose new version is 100 bytes of value 1, found with 40 ones followed by 60 zeros after a kill at 1200. Today the failure ends with "is torn at 1200". With the summary it adds that 40 shared bytes differ from the old file, at offsets 0 to 39, and that 60 differ from the new one, at offsets 40 to 99. If the file instead holds just the first 40 new bytes, the comparison with the new file gives 40 bytes against 100 and 0 differing shared bytes, which identifies a truncated write.

The loop stops at the shorter size, so an empty or short file is safe to describe, and the offsets are left out when no shared byte differs. The conditions that count a file as old, new or torn stay as they are, so the test passes and fails in the same cases. The summary is computed only on the failing branch, so a passing run does no extra comparison. No separate test seems necessary for text that appears only on failure.

@@ -50,6 +50,26 @@
     const std::size_t t = bytes.size() - 4;
     return bytes[t] == (sums.byteSum & 0xFF) && bytes[t + 1] == (sums.byteSum >> 8) &&
            bytes[t + 2] == (sums.rotatingSum & 0xFF) && bytes[t + 3] == (sums.rotatingSum >> 8);
+}
+
+// How a file departs from a whole version of it, for a failure's text: both sizes, and how many
+// bytes within the shorter of the two differ, with the first and last offset.
+std::string DescribeDifference(const Bytes& bytes, const Bytes& whole) {
+    const std::size_t shared = std::min(bytes.size(), whole.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (bytes[i] == whole[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes against " +
+                       std::to_string(whole.size()) + ", " + std::to_string(count) +
+                       " shared bytes differ";
+    if (count > 0)
+        text += ", offsets " + std::to_string(first) + " to " + std::to_string(last);
+    return text;
 }
 
 // Scratch files and commit records anywhere in the game's folder tree.
@@ -125,7 +145,9 @@
             else if (bytes == after.at(path))
                 ++news;
             else
-                ADD_FAILURE() << path << " is torn at " << point;
+                ADD_FAILURE() << path << " is torn at " << point << "\n  old file: "
+                              << DescribeDifference(bytes, before.at(path)) << "\n  new file: "
+                              << DescribeDifference(bytes, after.at(path));
         }
         const bool whole = olds == 0 || news == 0;
         torn += !whole || olds + news != static_cast<int>(before.size());
